The drift cases for the pilot model blow the helicopter north only and look only at the elevator. The lateral half of his cyclic is therefore unproven: a wrong sign or a mixed-up axis on the aileron would pass them. We want tests showing that he counters a drift to the right with left cyclic, takes off a bank to the left with right cyclic, and treats an eastward drift as forward motion when the helicopter heads east. The existing checks must stay as strict as they are, and the pilot model itself must not change.

The two existing drift cases both make their drift by setting `kTokenVelocityNorth` to `1.0 / units::kKnotsPerFootPerSecond`, and both then check the elevator. With the helicopter at heading 0 that is pure forward motion, so it exercises only the longitudinal half of the cyclic. Neither case sets `kTokenVelocityEast`, and neither looks at the aileron after the drift begins. If the pilot leaned the wrong way against a sideways drift, these cases would still pass.

The expected values follow from the pilot's settings. `PilotSettings` gives one `attitudeCountsPerDeg` of 400 and one `speedDegPerKt` of 1.5 for the cyclic, with no separate roll gains, so the lateral correction should have the same size as the longitudinal one. For signs, `ControlPositions` defines positive aileron as left cyclic, and `kTokenBankLeft` is positive with the left wing down. A drift to the right therefore asks for left bank, which means more aileron.

Take 1 kt of eastward drift at heading 0 as the first example. The present cases never produce that input: their 1 kt goes north and moves the elevator by 600 counts the other way, from the trim of -1000 to -1600 in the case that starts at the trim. In the new case the pilot wants 1.5 deg of left bank while the bank still reads 0, so the aileron should go from its trim of 150 to 750. The elevator should stay at -1000, and checking it too catches a model that answers on both axes. I also bound the largest aileron move by `maxMoveCounts`, as the elevator case already does for its own axis.

The second example is a bank of 2 deg to the left with no drift. At 400 counts per degree that should take 800 counts off the aileron, from 150 to -650. The token jumps in one step, which would give the rate term a brief kick, so I set `attitudeRateCountsPerDegS` to 0 and test the attitude term alone. This case complements the drift case: there the wanted bank changes, and here the seen bank does, so a sign error in either one shows up separately.

The third case covers the reference frame. The velocity tokens are given north and east, while the cyclic acts along and across the nose, and at heading 0 the two frames coincide. So I set the heading to 90 before the pilot's first update, which makes it his starting heading and gives the pedals nothing to correct. An eastward knot is then forward motion: the elevator should reach -1600 and the aileron should stay at 150. The pilot probably turns the velocities by the heading he sees, since he records a heading along with them, and this case pins that down.

Four cases now need a drift in a chosen direction, and writing the unit conversion out each time would hide the direction in a long token call. I give the fixture a small `drift` helper that takes knots north and knots east and sets both velocity tokens. The existing northward cases use it as `drift(1.0, 0.0)`. The north value is the same quotient as before and the east value is zero, so they should see the same still air sideways as before. Setting both tokens on each call also means that no earlier drift component can linger.

In the two new drift cases I switch off `positionKtPerFt`, as the northward cases do. Otherwise the distance drifted would keep adding to the wanted speed and the final aileron would depend on how long the case flies. An alternative is to kick the bare helicopter sideways in a full scenario run, but that would mix the flight model into the result and could not give an exact count to expect. Steady tokens keep the arithmetic checkable by hand.

Timing needs little care. The new cases change their token after half a second and fly on until 2 s. The default reaction time is 0.2 s, and at 250 counts per update 600 counts take three updates and 800 take four, so the hand has long settled when it is checked. `kCountTolerance` remains the right tolerance, because the hand is still sent in whole counts.

@@ -41,6 +41,12 @@
             gaugeHost_.setToken(kTokenSimulationTime, t);
             pilot.act(gaugeHost_);
         }
+    }
+
+    // A steady drift over the ground, in knots, seen from the next update on.
+    void drift(double northKt, double eastKt) {
+        gaugeHost_.setToken(kTokenVelocityNorth, northKt / units::kKnotsPerFootPerSecond);
+        gaugeHost_.setToken(kTokenVelocityEast, eastKt / units::kKnotsPerFootPerSecond);
     }
 
     // The largest change between consecutive pilot events on one axis,
@@ -79,7 +85,7 @@
     host::Pilot pilot(settings);
     fly(pilot, 0.0, 1.0);
     // One knot forward from 1 s on.
-    gaugeHost_.setToken(kTokenVelocityNorth, 1.0 / units::kKnotsPerFootPerSecond);
+    drift(1.0, 0.0);
     fly(pilot, 1.0 + kUpdateS, 1.0 + settings.reactionS - 0.02);
     EXPECT_NEAR(gaugeHost_.controls().elevator, trim_.elevator, kCountTolerance);
     // The first update that sees it: the most one move may be, 250 counts.
@@ -93,6 +99,45 @@
     EXPECT_LE(largestMove(kEventElevator, trim_.elevator), settings.maxMoveCounts);
 }
 
+// 1 kt to the right against 1.5 deg/kt: 1.5 deg of left bank wanted while
+// the bank still reads 0: 400 counts/deg x 1.5 deg = 600 of left cyclic.
+TEST_F(PilotOnTheHost, AgainstADriftToTheRightHeLeansLeftAndLeavesTheElevatorAlone) {
+    host::PilotSettings settings{.holdsHover = true};
+    settings.positionKtPerFt = 0.0;  // the speed term alone
+    host::Pilot pilot(settings);
+    fly(pilot, 0.0, 0.5);
+    drift(0.0, 1.0);
+    fly(pilot, 0.5 + kUpdateS, 2.0);
+    EXPECT_NEAR(gaugeHost_.controls().aileron, trim_.aileron + 600.0, kCountTolerance);
+    EXPECT_NEAR(gaugeHost_.controls().elevator, trim_.elevator, kCountTolerance);
+    EXPECT_LE(largestMove(kEventAileron, trim_.aileron), settings.maxMoveCounts);
+}
+
+// 2 deg left wing down x 400 counts/deg: 800 counts of right cyclic.
+TEST_F(PilotOnTheHost, ABankToTheLeftHeTakesOffWithRightCyclic) {
+    host::PilotSettings settings{.holdsHover = true};
+    settings.attitudeRateCountsPerDegS = 0.0;  // the attitude term alone
+    host::Pilot pilot(settings);
+    fly(pilot, 0.0, 0.5);
+    gaugeHost_.setToken(host::kTokenBankLeft, 2.0);
+    fly(pilot, 0.5 + kUpdateS, 2.0);
+    EXPECT_NEAR(gaugeHost_.controls().aileron, trim_.aileron - 800.0, kCountTolerance);
+}
+
+// The host gives the drift north and east, the cyclic acts along the nose:
+// heading east, a knot to the east is a knot forward.
+TEST_F(PilotOnTheHost, HeadingEastHeMeetsAnEastwardDriftWithTheElevator) {
+    gaugeHost_.setToken(kTokenHeading, 90.0);
+    host::PilotSettings settings{.holdsHover = true};
+    settings.positionKtPerFt = 0.0;
+    host::Pilot pilot(settings);
+    fly(pilot, 0.0, 0.5);
+    drift(0.0, 1.0);
+    fly(pilot, 0.5 + kUpdateS, 2.0);
+    EXPECT_NEAR(gaugeHost_.controls().elevator, trim_.elevator - 600.0, kCountTolerance);
+    EXPECT_NEAR(gaugeHost_.controls().aileron, trim_.aileron, kCountTolerance);
+}
+
 TEST_F(PilotOnTheHost, PedalsAndCollectiveOpposeAHeadingGoneRightAndASinkingHeight) {
     host::Pilot pilot(host::PilotSettings{.holdsHover = true});
     fly(pilot, 0.0, 0.5);
@@ -117,7 +162,7 @@
     gaugeHost_.controls().elevator = 1500.0;
     fly(pilot, 0.5 + kUpdateS, 1.0);
     EXPECT_EQ(gaugeHost_.controls().elevator, 1500.0);
-    gaugeHost_.setToken(kTokenVelocityNorth, 1.0 / units::kKnotsPerFootPerSecond);
+    drift(1.0, 0.0);
     fly(pilot, 1.0 + kUpdateS, 2.0);
     EXPECT_NEAR(gaugeHost_.controls().elevator, 900.0, kCountTolerance);
     EXPECT_NEAR(pilot.hand().elevator, 900.0, kCountTolerance);
